The four working-time benchmarks repeat the same scaffolding: each reads the list length from its argument, builds the list, reports the complexity size, and lists the sizes 1000 and 2000 with the millisecond unit. The set-up class also spells out the "godziny" path by hand, although `common/sciezki.h` is meant to be the one place that builds it. A change of sizes or folder must therefore be made in several places, and one is easily missed. State each of these things once. Benchmark names, arguments, unit, complexity size and the measured steps must stay as they are.

Each of the four benchmarks opens by constructing `FolderCzasuPracy` from `static_cast<int>(state.range(0))`, closes with `state.SetComplexityN(state.range(0))`, and is registered with `->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)`. None of that says anything about the window being measured. The lines that do, such as the click on `cmdZapiszZmiany` or on `CmdLimity`, sit between copies of the same text. Measuring a third list length means four identical changes, and a forgotten one leaves that benchmark on a different set of sizes without any warning.

The set-up class has a smaller form of the same problem. Its constructor writes `pracownicy - 1` three times to pick the last employee's key, surname and first name. It also builds the folder from `SciezkaDanych + "\\ORVETA\\godziny"`. The paths header declares `FolderCzasuPracy()` for exactly this folder and says that data paths are built there and nowhere else. The payer's short name is also repeated here, although the payroll folder set-up already puts it in `SkrotPlatnika`.

The class cannot simply call that function today, because the class has the same name. The class lives in the unnamed namespace, so unqualified lookup there finds it before the function that the using directive brings in. An expression `FolderCzasuPracy()` would therefore try to create an object of the class, which has no default constructor. I could qualify the call with `trelvin::`, but two meanings of one name in a few lines would still confuse a reader. I rename the class to `ListaCzasuPracy`, which also fits better, since what it sets up is a list with its chosen employee and the user's answers, not just a folder.

For the repeated opening and closing lines, I let the constructor take the `benchmark::State&`. It reads the argument, builds the list from it and calls `SetComplexityN` with the same argument. The length of the list and the size reported to the library then come from one place. `SetComplexityN` only stores a number that the library uses once the benchmark function has returned, so calling it before the loop instead of after it gives the same result. The constructor runs before the timed loop starts, as it does now, so none of this work enters the measurement.

I considered a function template that takes a preparation step and a measured step as callables and owns the loop. It would remove the `for` line as well, but the first benchmark pauses and resumes the timer inside its loop, so its callable would need the state anyway. The range-based loop is the form every reader of this library knows, and hiding it saves very little. The library's own `Fixture` class is another option, but its macros put the fixture's name into the benchmark names, and those names have to stay comparable with earlier measurements.

For the registration, `Apply` is the library's usual way to share arguments. A small function, `ObieListy`, adds the two arguments and the unit, and each registration passes it to `Apply`. The order of the arguments stays 1000, then 2000, so the names still end in `/1000` and `/2000`. Any benchmark that later needs other sizes can still chain its own `Arg` calls instead.

With the argument 1000, the present constructor receives `pracownicy` equal to 1000, calls `bench::Pesel(999)` and takes index 999 % 5, which is 4, for both name tables. In the new constructor `ostatni` is 999, so the key and the index 4 are the same, and the complexity size is 1000 in both versions. With 2000, `ostatni` is 1999, the index is again 4 and the complexity size is 2000.

The folder also comes out the same. The payroll folder set-up assigns `SciezkaDanych` and sets `SkrotPlatnika` to "ORVETA", and `folder_` is initialised before the constructor body runs, so `FolderCzasuPracy()` already sees both values. The only difference in the text is the closing backslash that the function returns. `LinuxPath` treats backslashes as separators, so the path names the same directory, and `create_directories` still makes it.

In the first benchmark the paused section builds the year file's path twice, once for `FileExists` and once for `Kill`. I keep the path in a local `plik`, so the file that is checked is plainly the file that is deleted. It stays inside the loop, after the window is unloaded and while the timer is paused, so the path still comes from the shared state at that moment. The measured part is still only `frmCzasPracy.Show()`.

There is no behaviour here that calls for a new unit test. What should be checked is that `--benchmark_list_tests` prints the same eight names in the same order, and that each benchmark runs through once at both sizes. A run of the first benchmark is the most useful of these, because it needs the "godziny" folder to exist when the window writes the year file, and so it exercises the path that now comes from the shared function.

@@ -22,71 +22,78 @@
 
 using namespace trelvin;
 
-// The list's folder with its "godziny" folder, the last employee chosen.
-class FolderCzasuPracy {
+// The list a benchmark runs on: its data folder with the working-time folder,
+// the last employee chosen, and the user's answers.
+class ListaCzasuPracy {
  public:
-  explicit FolderCzasuPracy(int pracownicy) : folder_(pracownicy) {
-    std::filesystem::create_directories(platform::LinuxPath(SciezkaDanych + "\\ORVETA\\godziny"));
-    IdWybranejOsoby = bench::Pesel(pracownicy - 1);
-    NazwiskoWybranejOsoby = bench::kNazwiska[(pracownicy - 1) % 5];
-    ImieWybranejOsoby = bench::kImiona[(pracownicy - 1) % 5];
+  // A list as long as the benchmark's argument says, which is also the size its
+  // complexity is counted by.
+  explicit ListaCzasuPracy(benchmark::State& state) : folder_(static_cast<int>(state.range(0))) {
+    std::filesystem::create_directories(platform::LinuxPath(FolderCzasuPracy()));
+    const int ostatni = static_cast<int>(state.range(0)) - 1;
+    IdWybranejOsoby = bench::Pesel(ostatni);
+    NazwiskoWybranejOsoby = bench::kNazwiska[ostatni % 5];
+    ImieWybranejOsoby = bench::kImiona[ostatni % 5];
+    state.SetComplexityN(state.range(0));
   }
-  ~FolderCzasuPracy() {
+  ~ListaCzasuPracy() {
     frmCzasPracy.Unload();
     frmRocznyCzasPracy.Unload();
   }
-  FolderCzasuPracy(const FolderCzasuPracy&) = delete;
-  FolderCzasuPracy& operator=(const FolderCzasuPracy&) = delete;
+  ListaCzasuPracy(const ListaCzasuPracy&) = delete;
+  ListaCzasuPracy& operator=(const ListaCzasuPracy&) = delete;
 
  private:
   bench::FolderPlacowy folder_;
   bench::Odpowiedzi odpowiedzi_;
 };
 
+// The two list lengths every benchmark here is run on, and the unit of its times.
+void ObieListy(benchmark::internal::Benchmark* pomiar) {
+  pomiar->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_OtwarcieMiesiacaBezPliku(benchmark::State& state) {
-  FolderCzasuPracy folder(static_cast<int>(state.range(0)));
+  ListaCzasuPracy lista(state);
   for (auto _ : state) {
     state.PauseTiming();
     frmCzasPracy.Unload();
-    if (platform::FileExists(SciezkaPlikuCzasuPracy()))
-      platform::Kill(SciezkaPlikuCzasuPracy());
+    const std::string plik = SciezkaPlikuCzasuPracy();
+    if (platform::FileExists(plik))
+      platform::Kill(plik);
     state.ResumeTiming();
     frmCzasPracy.Show();
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OtwarcieMiesiacaBezPliku)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtwarcieMiesiacaBezPliku)->Apply(ObieListy);
 
 void BM_ZapisMiesiaca(benchmark::State& state) {
-  FolderCzasuPracy folder(static_cast<int>(state.range(0)));
+  ListaCzasuPracy lista(state);
   frmCzasPracy.Show();
   frmCzasPracy->cmdWstawG.Click();
   for (auto _ : state)
     frmCzasPracy->cmdZapiszZmiany.Click();
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ZapisMiesiaca)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisMiesiaca)->Apply(ObieListy);
 
 void BM_OtwarcieRoku(benchmark::State& state) {
-  FolderCzasuPracy folder(static_cast<int>(state.range(0)));
+  ListaCzasuPracy lista(state);
   frmCzasPracy.Show();
   for (auto _ : state) {
     frmRocznyCzasPracy.Unload();
     frmRocznyCzasPracy.Show();
   }
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OtwarcieRoku)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtwarcieRoku)->Apply(ObieListy);
 
 void BM_LimityGrupy(benchmark::State& state) {
-  FolderCzasuPracy folder(static_cast<int>(state.range(0)));
+  ListaCzasuPracy lista(state);
   frmCzasPracy.Show();
   frmRocznyCzasPracy.Show();
   for (auto _ : state)
     frmRocznyCzasPracy->CmdLimity.Click();
-  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LimityGrupy)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimityGrupy)->Apply(ObieListy);
 
 }  // namespace
 
